The installation settings tests exercise the forms that take an installation directory, but no test calls NormalisedRedirectionOf, EffectiveSettingsOf or the WriteRedirection overload that takes a settings document already loaded. A mistake in how these treat changes not yet saved, or a file that changes after loading, would pass unnoticed. Please cover them: the document forms should agree with the directory forms on the existing cases, follow what the document holds when it differs from the disk, save into the document's own file, and refuse to overwrite a settings file that changed or appeared after the document was loaded.

The installation settings functions come in two forms. One form takes a directory and loads the settings file itself, and the other takes a SettingsDocument that the caller has loaded. The present tests call ReadRedirection, OpenEffectiveSettings and WriteRedirection with a directory. NormalisedRedirectionOf, EffectiveSettingsOf and the document overload of WriteRedirection are declared in the same header, and nothing here calls them by name.

The directory forms are probably thin wrappers over the document forms, so part of that code is already reached indirectly. That coverage has a limit. When a function loads the file and answers at once, the document and the disk always hold the same settings. A version that quietly read the file again would give the same answers in every present check.

The interesting state is the one where memory and disk differ. A caller can open a document, change it, ask which settings are in effect, and save only later. The header describes EffectiveSettingsOf as working from the document "as already loaded", and NormalisedRedirectionOf as giving the document's own value. The tests should pin both promises down.

For the cases where both forms must agree, I reuse the existing tables instead of copying them. In the ReadRedirection table each row already carries a settings text and an expected directory. I pass the same text to SettingsDocumentFromText and compare NormalisedRedirectionOf with the same expectation. A row without a settings file gives an empty text, so its document has no sections and the expected result is still empty.

I give that document a file name under a directory called elsewhere, which the test never creates. This makes the check slightly stronger than a repetition. A relative Redirect value must resolve against the current directory and not against the document's own location, and the name must not cause any file to be read. If either went wrong, a row would fail.

A separate test then moves one document away from its file. The file names old, and the document is changed in memory to name new. NormalisedRedirectionOf must then give the new directory with one trailing backslash, while ReadRedirection on the same directory still gives old. After RemoveKey the document gives the empty text, and the file still answers old. No present assertion would notice if the two were confused.

For EffectiveSettingsOf I first extend the existing OpenEffectiveSettings tests. In the table about the installation's own file, the loaded form must give the same file name and the same Text() as the directory form, and I check this before the document is given ServerAdmin. In the one-level test, starting from inst must give first. Starting from the document of first must give second, because the single level counts from the document that is passed in.

The main addition for this function is a table with two texts per row: what the own file holds and what the document holds. Take a file with Redirect=<T>\red and a document with only Other=1. OpenEffectiveSettings on that directory would go to red\orx.ini, whereas EffectiveSettingsOf on the document must stay with inst\orx.ini and find no ServerPath, so the default "-" comes back. With the two texts exchanged, the answer must be red\orx.ini with s:\red. The remaining rows cover a different redirection on each side, no own file at all, and a redirection in the document that holds no settings file.

Each row also compares the directory tree before and after the call. Finding the effective settings is a question, so it should leave the disk alone. It would be easy to miss a stray save there if I looked only at the returned document.

One more case is the result when there is no redirection to follow. It should be the given document, including its unsaved values. I set ServerAdmin to 2 in memory while the file says 1, and I expect 2 from the result. I then add a ServerPath to the result and check that the original document still has none. Saving the result must write both values, which shows that it can still save over the file that was loaded.

For WriteRedirection, the present table states the exact bytes that each call leaves. I run every row a second time through OpenSettingsDocument and the document overload, in a second temporary directory, so the first call cannot influence the second. The tree must match the same expected text, and document.Text() must match it too, because the caller keeps using that document afterwards.

Some behaviour exists only for a loaded document. Changes made earlier and not saved must reach the file together with the redirection, and one document must survive several saves. I therefore start with ServerAdmin set in memory, write s:\one\, replace it with s:\two, and then remove it. The file must hold Redirect=s:\one, then Redirect=s:\two, and finally only the Server section. A second test passes the document of the redirection's file and expects that file to change while the installation's own file keeps its bytes.

The last group concerns failures. The header of SettingsDocument says that Save replaces only the file the document knows and raises EFCreateError when the file has changed meanwhile. With a document that is kept for some time, this guard protects another writer's settings. I load the document, write A=2 into the file, and then try both setting and removing the redirection. Both must fail with "Cannot create file" and the full name, and the file must still hold A=2. The case where no file existed at load time is checked in the same way, and the missing-directory test gains the document form as well.

I compare only the settings file's content after a refused save, since that is what the header promises about the old file. I leave out a settings file that another program holds open. Such a test would spend the retry time that one process has in total, and it concerns reading a file rather than a document already loaded. Everything I call is already declared by the headers in use, so the tests need no new include, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks the installation settings functions against real files in temporary directories: naming
  * the settings file, normalising the Setup/Redirect value, following a redirection one level, and
- * setting or removing it. Table rows pass their settings text through At, so they can name paths
+ * setting or removing it. Where a function also has a form that takes a settings document already
+ * loaded, that form is checked too, on the same rows where both must agree.
+ *
+ * Table rows pass their settings text through At, so they can name paths
  * inside the row's own ScopedTempDir. Tests that use relative names switch the current directory
  * with ScopedCurrentDirectory, which must stay alive until every call that resolves those names
  * has returned.
@@ -123,6 +126,11 @@
     // directory.
     EXPECT_EQ(ReadRedirection(dir / "inst"), At(dir, row.expected));
     EXPECT_EQ(ReadRedirection(dir / "inst\\"), At(dir, row.expected));
+    // A document of the same text gives the same value. Its own file name plays no part: "elsewhere"
+    // does not exist, and relative values still start from the current directory.
+    const SettingsDocument loaded =
+        SettingsDocumentFromText(dir / "elsewhere\\orx.ini", At(dir, row.settings));
+    EXPECT_EQ(NormalisedRedirectionOf(loaded), At(dir, row.expected));
   }
 }
 
@@ -131,6 +139,20 @@
   ScopedTempDir dir;
   WriteFile(dir / "orx.ini", At(dir, "[Setup]\r\nRedirect=<T>\\gone\r\n"));
   EXPECT_EQ(ReadRedirection(dir.path()), dir / "gone\\");
+}
+
+// Until a save the file keeps naming the old redirection, and ReadRedirection keeps giving that.
+TEST(NormalisedRedirectionOf, GivesTheValueTheDocumentHoldsInMemory) {
+  ScopedTempDir dir;
+  WriteFile(dir / "orx.ini", At(dir, "[Setup]\r\nRedirect=<T>\\old\r\n"));
+  SettingsDocument document = OpenSettingsDocument(dir / "orx.ini");
+  EXPECT_EQ(NormalisedRedirectionOf(document), dir / "old\\");
+  document.WriteText(kSetupSection, kRedirectKey, dir / "new");
+  EXPECT_EQ(NormalisedRedirectionOf(document), dir / "new\\");
+  EXPECT_EQ(ReadRedirection(dir.path()), dir / "old\\");
+  document.RemoveKey(kSetupSection, kRedirectKey);
+  EXPECT_EQ(NormalisedRedirectionOf(document), "");
+  EXPECT_EQ(ReadRedirection(dir.path()), dir / "old\\");
 }
 
 TEST(OpenEffectiveSettings, FollowsARedirectionThatHoldsASettingsFile) {
@@ -171,6 +193,11 @@
     WriteFile(dir / "inst\\orx.ini", local);
     SettingsDocument document = OpenEffectiveSettings(dir / "inst");
     EXPECT_EQ(document.fileName(), dir / "inst\\orx.ini");
+    // Starting from the own file's document gives the same settings.
+    const SettingsDocument fromLoaded =
+        EffectiveSettingsOf(OpenSettingsDocument(dir / "inst\\orx.ini"));
+    EXPECT_EQ(fromLoaded.fileName(), dir / "inst\\orx.ini");
+    EXPECT_EQ(fromLoaded.Text(), document.Text());
     document.WriteText("Server", "ServerAdmin", "1");
     document.Save();
     // Each row's text ends in a key line's CR LF, so Save adds Setup's empty line and then the
@@ -187,6 +214,11 @@
   WriteFile(dir / "first\\orx.ini", At(dir, "[Setup]\r\nRedirect=<T>\\second\r\n"));
   WriteFile(dir / "second\\orx.ini", "[Setup]\r\n");
   EXPECT_EQ(OpenEffectiveSettings(dir / "inst").fileName(), dir / "first\\orx.ini");
+  // The one level counts from the document given, so first's own document leads to second.
+  const SettingsDocument inst = OpenSettingsDocument(dir / "inst\\orx.ini");
+  EXPECT_EQ(EffectiveSettingsOf(inst).fileName(), dir / "first\\orx.ini");
+  const SettingsDocument first = OpenSettingsDocument(dir / "first\\orx.ini");
+  EXPECT_EQ(EffectiveSettingsOf(first).fileName(), dir / "second\\orx.ini");
 }
 
 // Before any file exists the name stays the bare relative "orx.ini"; the relative Redirect "red"
@@ -199,6 +231,63 @@
   WriteFile(dir / "red\\orx.ini", "[Server]\r\n");
   EXPECT_EQ(OpenEffectiveSettings("").fileName(), dir / "red\\orx.ini");
   EXPECT_EQ(ReadRedirection(""), dir / "red\\");
+  const SettingsDocument local = OpenSettingsDocument("orx.ini");
+  EXPECT_EQ(EffectiveSettingsOf(local).fileName(), dir / "red\\orx.ini");
+}
+
+// The document and the own file differ while a change is not saved; the document decides then.
+TEST(EffectiveSettingsOf, FollowsTheDocumentAndNotTheOwnFile) {
+  struct Row {
+    const char* what;
+    const char* onDisk;  // nullptr: no own settings file on disk
+    const char* loaded;
+    const char* fileName;
+    const char* serverPath;  // "-": the effective settings have none
+  };
+  const std::vector<Row> rows = {
+      {"redirection only in the document", "[Setup]\r\nOther=1\r\n",
+       "[Setup]\r\nRedirect=<T>\\red\r\n", "red\\orx.ini", "s:\\red"},
+      {"redirection only on disk", "[Setup]\r\nRedirect=<T>\\red\r\n", "[Setup]\r\nOther=1\r\n",
+       "inst\\orx.ini", "-"},
+      {"another redirection on disk", "[Setup]\r\nRedirect=<T>\\red\r\n",
+       "[Setup]\r\nRedirect=<T>\\blue\r\n", "blue\\orx.ini", "s:\\blue"},
+      {"no own file on disk", nullptr, "[Setup]\r\nRedirect=<T>\\red\r\n", "red\\orx.ini",
+       "s:\\red"},
+      {"redirection in the document holds no settings file", "[Setup]\r\nRedirect=<T>\\red\r\n",
+       "[Setup]\r\nRedirect=<T>\\gone\r\n", "inst\\orx.ini", "-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedTempDir dir;
+    WriteFile(dir / "red\\orx.ini", "[Server]\r\nServerPath=s:\\red\r\n");
+    WriteFile(dir / "blue\\orx.ini", "[Server]\r\nServerPath=s:\\blue\r\n");
+    if (row.onDisk != nullptr) {
+      WriteFile(dir / "inst\\orx.ini", At(dir, row.onDisk));
+    }
+    const Tree before = ReadTree(dir.path());
+    const SettingsDocument local =
+        SettingsDocumentFromText(dir / "inst\\orx.ini", At(dir, row.loaded));
+    const SettingsDocument effective = EffectiveSettingsOf(local);
+    EXPECT_EQ(effective.fileName(), dir / row.fileName);
+    EXPECT_EQ(effective.ReadText("Server", "ServerPath", "-"), row.serverPath);
+    // Finding the effective settings writes nothing.
+    EXPECT_EQ(ReadTree(dir.path()), before);
+  }
+}
+
+// The result is a document of its own: changing it leaves the given one as it was, and it can
+// still save over the file that was loaded.
+TEST(EffectiveSettingsOf, KeepsUnsavedChangesWhenThereIsNoRedirection) {
+  ScopedTempDir dir;
+  WriteFile(dir / "orx.ini", "[Server]\r\nServerAdmin=1\r\n");
+  SettingsDocument local = OpenSettingsDocument(dir / "orx.ini");
+  local.WriteNumber(kServerSection, kServerAdminKey, 2);
+  SettingsDocument effective = EffectiveSettingsOf(local);
+  EXPECT_EQ(effective.ReadNumber(kServerSection, kServerAdminKey, 0), 2);
+  effective.WriteText(kServerSection, kServerPathKey, "s:\\x");
+  EXPECT_EQ(local.ReadText(kServerSection, kServerPathKey, "-"), "-");
+  effective.Save();
+  EXPECT_EQ(ReadFile(dir / "orx.ini"), "[Server]\r\nServerAdmin=2\r\nServerPath=s:\\x\r\n\r\n");
 }
 
 struct WriteRow {
@@ -238,6 +327,15 @@
     WriteRedirection(dir.path(), row.redirection);
     // Comparing the whole tree also shows that no other file is left beside orx.ini.
     EXPECT_EQ(ReadTree(dir.path()), (Tree{{"orx.ini", row.after}}));
+    // The same row through a loaded document, which afterwards holds what it saved.
+    ScopedTempDir other;
+    if (row.before != nullptr) {
+      WriteFile(other / "orx.ini", row.before);
+    }
+    SettingsDocument document = OpenSettingsDocument(other / "orx.ini");
+    WriteRedirection(document, row.redirection);
+    EXPECT_EQ(document.Text(), row.after);
+    EXPECT_EQ(ReadTree(other.path()), (Tree{{"orx.ini", row.after}}));
   }
 }
 
@@ -261,6 +359,54 @@
   EXPECT_EQ(ReadFile(dir / "red\\orx.ini"), "[Setup]\r\nRedirect=x\r\n");
 }
 
+// The change made before the first call is saved with it, and each save is the base of the next.
+TEST(WriteRedirection, TakesOneDocumentThroughSeveralSaves) {
+  ScopedTempDir dir;
+  const std::string server = "[Server]\r\nServerAdmin=1\r\n\r\n";
+  SettingsDocument document = OpenSettingsDocument(dir / "orx.ini");
+  document.WriteNumber(kServerSection, kServerAdminKey, 1);
+  WriteRedirection(document, "s:\\one\\");
+  EXPECT_EQ(ReadFile(dir / "orx.ini"), server + "[Setup]\r\nRedirect=s:\\one\r\n\r\n");
+  WriteRedirection(document, "s:\\two");
+  EXPECT_EQ(ReadFile(dir / "orx.ini"), server + "[Setup]\r\nRedirect=s:\\two\r\n\r\n");
+  WriteRedirection(document, "");
+  EXPECT_EQ(ReadFile(dir / "orx.ini"), server);
+}
+
+// Given the redirection's document, it edits the redirection's file and not the installation's.
+TEST(WriteRedirection, EditsTheFileOfTheGivenDocument) {
+  ScopedTempDir dir;
+  const std::string local = At(dir, "[Setup]\r\nRedirect=<T>\\red\r\n");
+  WriteFile(dir / "inst\\orx.ini", local);
+  WriteFile(dir / "red\\orx.ini", "[Server]\r\nX=1\r\n");
+  SettingsDocument effective = OpenEffectiveSettings(dir / "inst");
+  WriteRedirection(effective, "s:\\next\\");
+  EXPECT_EQ(ReadFile(dir / "red\\orx.ini"),
+            "[Server]\r\nX=1\r\n\r\n[Setup]\r\nRedirect=s:\\next\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir / "inst\\orx.ini"), local);
+}
+
+// Another writer's settings are never replaced by a document that does not know them.
+TEST(WriteRedirection, RefusesAFileChangedSinceTheDocumentWasLoaded) {
+  const std::string changed = "[Setup]\r\nA=2\r\n";
+  // nullptr: there was no file when the document was loaded, and one appeared afterwards.
+  for (const char* before : {"[Setup]\r\nA=1\r\n", static_cast<const char*>(nullptr)}) {
+    for (const char* redirection : {"s:\\shared\\", ""}) {
+      SCOPED_TRACE(before != nullptr ? "file rewritten" : "file appeared");
+      SCOPED_TRACE(redirection);
+      ScopedTempDir dir;
+      if (before != nullptr) {
+        WriteFile(dir / "orx.ini", before);
+      }
+      SettingsDocument document = OpenSettingsDocument(dir / "orx.ini");
+      WriteFile(dir / "orx.ini", changed);
+      EXPECT_EQ(FailureOf([&] { WriteRedirection(document, redirection); }),
+                "EFCreateError Cannot create file " + (dir / "orx.ini"));
+      EXPECT_EQ(ReadFile(dir / "orx.ini"), changed);
+    }
+  }
+}
+
 // Setting and removing both reach Save and fail alike; the final tree check shows that no
 // directory or file was made.
 TEST(WriteRedirection, MissingDirectoryRaisesCannotCreate) {
@@ -269,6 +415,9 @@
     SCOPED_TRACE(redirection);
     EXPECT_EQ(FailureOf([&] { WriteRedirection(dir / "missing\\", redirection); }),
               "EFCreateError Cannot create file " + (dir / "missing\\orx.ini"));
+    SettingsDocument document = OpenSettingsDocument(dir / "missing\\orx.ini");
+    EXPECT_EQ(FailureOf([&] { WriteRedirection(document, redirection); }),
+              "EFCreateError Cannot create file " + document.fileName());
   }
   EXPECT_EQ(ReadTree(dir.path()), Tree{});
 }
